The text test draws its string only into a rectangle measured to fit it exactly, and only with DT_LEFT and DT_TOP. Right, bottom and centred placement are never judged by pixels, so a font that ignored those flags would still pass. We want the GL font suite to show that text drawn in a rectangle larger than itself lands at the right edge, at the bottom edge, in the bottom right corner and in the middle when asked to. The existing checks on ink, colour and height must stay as strict as they are.

The current text test measures "Zug 1" with DT_CALCRECT, draws it into a copy of the measured rectangle and then looks for ink outside that rectangle. This is a good check that measuring and drawing agree. It says nothing about alignment, because the only flags it passes when drawing are DT_LEFT, DT_TOP and DT_NOCLIP.

Both DT_LEFT and DT_TOP are zero in the font header, so the test really exercises the default placement alone. The header also promises that each line is placed left, centred or right in the rectangle, and that the block of lines goes to its top, middle or bottom. Any text aligned to the right, the bottom or the centre of the screen depends on that promise, and a pixel test is the most direct way to hold the font to it.

Changing the flags in the existing test would not be enough. Its rectangle is exactly as large as the text, so there is no spare room for alignment to distribute. Suppose the text measures 35 by 15 pixels. The extent is then 6, 20, 41, 35, and placing the text at the right gives a left edge of 41 minus 35, which is 6 again. Every alignment draws the same picture there, and an ignored flag goes unnoticed.

So the new case needs a rectangle larger than the text by a known amount. I measure the string from 4, 10 and extend the result by ten pixels to the right and ten downwards. With the same assumed size, the extent is 4, 10, 39, 25 and the drawing rectangle is 4, 10, 49, 35. That still fits on the 64 by 64 back buffer of the GL fixture.

Ten is chosen because it is even. Centred text should have five spare pixels on either side, with no question of which way a half pixel is rounded. An odd amount would make the test depend on a rounding rule that the font header does not state, and I do not want to pin that down by accident.

For each placement the expected area is the measured extent moved by a fixed offset. Right and top moves it by 10, 0; left and bottom by 0, 10; centred on both axes by 5, 5; right and bottom by 10, 10. In the example, the right and bottom area is 14, 20, 49, 35 and the centred one is 9, 15, 44, 30. The offsets sit in a small table next to the flags, so a reader can check them against the ten spare pixels.

These areas are tight enough to catch a mistake. If DT_RIGHT had no effect, the text would start near x = 4 while the allowed area starts at 14, so the first letter would count as outside. A missing DT_BOTTOM would similarly leave ink above the allowed top. If centring went all the way to the right, the last glyph would probably pass the right edge of the centred area, because the string fills most of its measured width.

I keep DT_NOCLIP in these draws for the reason the existing test gives: clipping could hide ink that strays beyond the rectangle. With right or bottom alignment, the far edge of the allowed area is also the edge of the drawing rectangle, so clipping would remove exactly the evidence I am looking for. Clipping itself is a separate behaviour, and I leave it out of this work.

Both tests need the same pixel scan. Copying the nested loops would duplicate the ink threshold, the yellow check and the exclusive right and bottom edges, and the copies could drift apart. I move the scan into the fixture as CountInk, which takes the allowed area and reports the pixels inside and outside it. The threshold stays at a red value of 128, and the check that blue stays below 16 remains on every inked pixel.

CountInk returns void and writes through a reference parameter. That lets it keep the ASSERT_EQ on ReadPixels, since a gtest fatal assertion can only be used in a function returning void. If the read fails, the assertion is reported and both counts stay at zero, so the caller's demand for more than 30 pixels of ink fails as well. A failed read cannot pass for an empty margin.

The existing test now asks for more than 30 inked pixels inside the extent, where it used to count all ink. Together with the requirement that nothing lies outside, this is the same condition: when the outside count is zero, the inside count is the total. The guard against a blank picture therefore keeps its full strength, and its comment still describes it correctly.

The font creation and the string also move into the fixture, as CreateBoldFont and kText. Alignment is compared with a measurement, so each test must measure and draw with the same font and the same characters. Sharing the creation call keeps the height of 15, the weight of 700 and the face name in one place. Each test still asserts that creation returns S_OK, and still holds its own font in a TRef.

Each aligned draw must also return the height that measuring gave. The header says DrawTextA returns the height of the text, and zero for a failed draw, with no exception for alignment, so this follows from the documented contract. The failure messages carry the format value, because four placements run in one loop and a bare count would not tell which of them went wrong.

One assumption deserves a check when the suite runs: that the width used to align a line is the width DT_CALCRECT reports. The header speaks of the text's extent in one place and of placing lines in the other, so the two are probably the same number. If they differed, right-aligned text would not end where a caller who measured it expects, and that is a mismatch this test should expose. Text of several lines with different widths is a further case that this single-line string does not settle.

@@ -2,7 +2,8 @@
  * Draws sprites and text through a GL device and judges the result by the pixels read back. The
  * sprite test places quadrants of a small texture at computed positions and samples just inside
  * and just outside their edges. The text test measures a string first, draws it with the same
- * rectangle and then looks for ink outside it. The font suite also needs a Qt application and
+ * rectangle and then looks for ink outside it. A second text test draws the string in a larger
+ * rectangle under the other alignments. The font suite also needs a Qt application and
  * glyph source, which must be in place before a font is made.
  */
 #include "gl_fixture.h"
@@ -101,18 +102,49 @@
     // The application lives until the program exits, but the glyph source factory is emptied so
     // that it does not carry over into later suites.
     static void TearDownTestSuite() { SetGlyphSourceFactory({}); }
+
+    static constexpr const char* kText = "Zug 1";
+
+    // Pixels of drawn text within an area and beyond it.
+    struct TInk {
+        int inside = 0, outside = 0;
+    };
+
+    HRESULT CreateBoldFont(ID3DXFont** font) {
+        return D3DXCreateFontA(device, 15, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", font);
+    }
+
+    // Counts the yellow ink on the black back buffer. ASSERT_EQ needs a void function, hence the
+    // out-parameter; when the read fails, both counts stay as they were.
+    void CountInk(const RECT& area, TInk& ink) {
+        std::vector<uint32_t> pixels;
+        UINT width = 0, rows = 0;
+        ASSERT_EQ(device->ReadPixels(nullptr, pixels, width, rows), S_OK);
+        for (UINT y = 0; y < rows; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                // Pixels lie row after row, width to a row. Red separates text from background,
+                // being 255 in the yellow and 0 in the black.
+                const D3DCOLOR p = pixels[size_t{y} * width + x];
+                if (((p >> 16) & 0xFF) < 128) // faint anti-aliasing may spill; ink may not
+                    continue;
+                EXPECT_LT(p & 0xFF, 16u) << "the text is yellow";
+                // Right and bottom are exclusive. The casts avoid comparing unsigned pixel
+                // positions with signed rectangle edges.
+                const bool inside = static_cast<LONG>(x) >= area.left && static_cast<LONG>(x) < area.right &&
+                                    static_cast<LONG>(y) >= area.top && static_cast<LONG>(y) < area.bottom;
+                ++(inside ? ink.inside : ink.outside);
+            }
+    }
 };
 
 TEST_F(FontGLTest, TextPixelsLieInsideTheRectangleCalcRectReports) {
     ASSERT_TRUE(device);
     TRef<ID3DXFont> font;
-    ASSERT_EQ(D3DXCreateFontA(device, 15, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", font.Out()),
-              S_OK);
-    const char* text = "Zug 1";
+    ASSERT_EQ(CreateBoldFont(font.Out()), S_OK);
     // The left and top are given; measuring fills in the right and bottom without drawing
     // anything.
     RECT extent{6, 20, 0, 0};
-    const INT height = font->DrawTextA(nullptr, text, -1, &extent, DT_CALCRECT, 0xFFFFFF00);
+    const INT height = font->DrawTextA(nullptr, kText, -1, &extent, DT_CALCRECT, 0xFFFFFF00);
     EXPECT_GE(height, 12);
     EXPECT_LE(height, 20);
     EXPECT_GT(extent.right - extent.left, 20);
@@ -123,31 +155,47 @@
     RECT rect = extent;
     // DT_NOCLIP matters here: with clipping, ink beyond the rectangle would be cut off and the
     // test could not notice it.
-    EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &rect, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFF00), height);
+    EXPECT_EQ(font->DrawTextA(nullptr, kText, -1, &rect, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFF00), height);
     device->EndScene();
 
-    std::vector<uint32_t> pixels;
-    UINT width = 0, rows = 0;
-    ASSERT_EQ(device->ReadPixels(nullptr, pixels, width, rows), S_OK);
-    int inked = 0, outside = 0;
-    for (UINT y = 0; y < rows; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            // Pixels lie row after row, width to a row. Red separates text from background, being
-            // 255 in the yellow and 0 in the black.
-            const D3DCOLOR p = pixels[size_t{y} * width + x];
-            if (((p >> 16) & 0xFF) < 128) // faint anti-aliasing may spill; ink may not
-                continue;
-            ++inked;
-            EXPECT_LT(p & 0xFF, 16u) << "the text is yellow";
-            // Right and bottom are exclusive. The casts avoid comparing unsigned pixel positions
-            // with signed rectangle edges.
-            const bool inside = static_cast<LONG>(x) >= extent.left && static_cast<LONG>(x) < extent.right &&
-                                static_cast<LONG>(y) >= extent.top && static_cast<LONG>(y) < extent.bottom;
-            outside += inside ? 0 : 1;
-        }
+    TInk ink;
+    CountInk(extent, ink);
     // Without this, a blank picture would pass, having no ink outside the rectangle either.
-    EXPECT_GT(inked, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 30);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FontGLTest, AlignmentPlacesTheTextWithinALargerRectangle) {
+    ASSERT_TRUE(device);
+    TRef<ID3DXFont> font;
+    ASSERT_EQ(CreateBoldFont(font.Out()), S_OK);
+    RECT extent{4, 10, 0, 0};
+    const INT height = font->DrawTextA(nullptr, kText, -1, &extent, DT_CALCRECT, 0xFFFFFF00);
+    // The rectangle has ten spare pixels on each axis, an even number so that centring has
+    // nothing to round. dx and dy say how far the text moves from the left top corner.
+    const struct {
+        DWORD format;
+        LONG dx, dy;
+    } placements[] = {
+        {DT_RIGHT | DT_TOP, 10, 0},
+        {DT_LEFT | DT_BOTTOM, 0, 10},
+        {DT_CENTER | DT_VCENTER, 5, 5},
+        {DT_RIGHT | DT_BOTTOM, 10, 10},
+    };
+    for (const auto& [format, dx, dy] : placements) {
+        ClearTo(0xFF000000);
+        device->BeginScene();
+        RECT rect{extent.left, extent.top, extent.right + 10, extent.bottom + 10};
+        EXPECT_EQ(font->DrawTextA(nullptr, kText, -1, &rect, format | DT_NOCLIP, 0xFFFFFF00), height)
+            << "format " << format;
+        device->EndScene();
+
+        const RECT area{extent.left + dx, extent.top + dy, extent.right + dx, extent.bottom + dy};
+        TInk ink;
+        CountInk(area, ink);
+        EXPECT_GT(ink.inside, 30) << "format " << format;
+        EXPECT_EQ(ink.outside, 0) << "format " << format;
+    }
 }
 
 } // namespace
